The condition editor's tests leave gaps. The table of picks has no row for the operator-offline kind or the existing-conversation kind. It never checks the caption of the condition that OK returns, or that OK hides again when a finished choice gives way to an unfinished one. Nothing covers a language change while the editor is open, although the caption must stay in the language of the pick. Please cover each offered kind in Persian and English, and these cases too. A failed check under English must also not leave English installed for later tests.

The condition table replays picks by index and compares the code and value of the condition that `made` carries. Its rows reach index 2 for `opOnline`, index 1 for `addressCon`, index 0 for `addressEq` and index 5 for `noConv`. Indexes 3 and 4 have no row there, so a wrong code at either place goes unnoticed by this table.

The second gap is the caption. After OK the test compares `got.c`, `got.v` and `got.hv`, but not `got.t`. The caption is what an operator later reads in a list of conditions, so a condition with the right code and the wrong label is a visible fault. The existing caption test compares the selector's text with the editor's current caption, which is the state before OK and not the result that the signal delivers.

The third gap concerns time. The editor's header says that `made` carries the caption in the language of the moment the kind was picked. The present caption test installs a language first and builds the editor afterwards, so the language of the pick and the language in force at the end are always the same. If `confirm()` looked the caption up again, that test could not tell the difference.

There is also a weakness in how the language is put back. The caption test runs Persian first and English second, and installs Persian again on its last line. `QCOMPARE` returns from the test function when it fails, so a failure in the English round skips that last line. The installed language is shared by the process, and the next test, `conditionClosedGivesNothing`, then starts under English.

That hardly matters while few checks depend on the language, but the caption checks I want do depend on it. One failure could then make others fail for no reason of their own. I therefore settle the starting language before I add any check that compares captions.

Qt Test calls a private slot named `init()` before every test function and before every data row. Installing Persian there gives each of them the same start, whatever the previous one did and however it ended. A reset at the end of each language test would repeat the present weakness, and a guard object would have to be remembered in every such test. With `init()` in place the closing reset of the caption test has no purpose, so it goes.

Choosing between the two localisation classes is now needed in several tests. I move the existing `if` and `else` into a small helper, `installLanguage`, which takes the same `persian` flag that the caption loop already uses. The loop keeps its checks and its order, and only the way it installs the language becomes shorter.

For the table I add literal rows for the two missing indexes: 3 gives `opOff` and 4 gives `haveConv`. Both take no value, so the field stays hidden and OK shows at once. I write the codes out instead of reading them from `conditionKinds()`, because a literal is what catches a changed code or a changed order. The data header names the six condition codes in the same order as the indexes already in use, so 4 for `haveConv` fits between `opOff` and `noConv`.

One more row covers going back from a finished choice to an unfinished one. With picks 2 and then 1 and no text, index 2 alone is complete, while index 1 needs a value. The expected outcome is a visible field, a hidden OK and no condition from `confirm()`. The present rows check each half separately: index 2 alone shows OK, and index 1 alone without text does not. None of them would catch an OK button left over from the earlier pick.

The caption check in the table itself uses the kind at the last pick. For the row that picks 0 and then 5, the expected caption is the Persian wording at index 5, so a label left from index 0 fails. Under the present lines such a condition, with code `noConv` and the caption of `addressEq`, passes every comparison. The Persian wording can be expected without a language column because `init()` fixes the language. The comment beside the flag check names only `opOnline` and `noConv` as codes without a value, so I widen it to fit the new rows.

To cover both languages I build a second table from `conditionKinds()`, with one row per kind and language. Each row picks the kind, fills in `/shop` where the kind takes a value, and presses OK. It then compares the code, caption, flag and value with that kind's own entry. Because the rows come from the list, a kind offered later is covered without anyone having to remember it. This table cannot notice a wrong entry in the list itself, which is why the literal rows are still worth having.

The language change gets its own test with four rows: either language first, and with or without a second pick after the change. Take Persian first and no second pick. The editor picks index 3 under Persian, English is installed, and OK must still give the Persian wording of index 3. With a second pick of index 2 after the change, OK must give the English wording of index 2. I use a different kind for the second pick so that the result also shows which pick it came from.

I considered checking the selector's text for every kind as well. The present check on the selector stays where it is, but the new tests look at the condition sent by `made`, since that is what the rest of the program receives. How a long caption fits the selector is a matter of layout and probably deserves a test of its own if it ever becomes a concern.

Nothing outside the tests has to change, because the editor's header already promises this behaviour and already declares `conditionKinds()` with `c`, `fa`, `en` and `hv`. The new tests should pin down three things: each kind returns its own data in both languages, the last pick decides the result, and a later change of language leaves an earlier pick's caption alone. The picker tests compare ids, codes and fixed titles, so starting them in Persian should make no difference to them.

@@ -56,12 +56,26 @@
     return t;
 }
 
+// The installed language is shared by the whole process, so it outlives the test that installs it;
+// init() sets Persian again before the next one.
+void installLanguage(bool persian)
+{
+    if (persian)
+        AppLocalizations::install(std::make_unique<AppLocalizationsFa>());
+    else
+        AppLocalizations::install(std::make_unique<AppLocalizationsEn>());
+}
+
 }  // namespace
 
 class TestAutomationDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test and every row starts in Persian, also after one that failed under English and
+    // returned early.
+    void init() { installLanguage(true); }
+
     // Taps, by "all" or an operator's index; the result is the partners OK gives.
     void pickerRules_data()
     {
@@ -169,6 +183,8 @@
         QTest::addColumn<QString>("v");
         QTest::newRow("nothing picked") << QList<int>{} << "" << false << false << "" << "";
         QTest::newRow("operator online") << QList<int>{2} << "" << false << true << "opOnline" << "";
+        QTest::newRow("operator offline") << QList<int>{3} << "" << false << true << "opOff" << "";
+        QTest::newRow("has conversation") << QList<int>{4} << "" << false << true << "haveConv" << "";
         QTest::newRow("contains without value") << QList<int>{1} << "" << true << false << "" << "";
         QTest::newRow("contains with value") << QList<int>{1} << "/cart" << true << true << "addressCon" << "/cart";
         // The text is typed under kind 0 and kind 1 is picked after it; both take a value, so
@@ -181,6 +197,9 @@
                                                          << "";
         // Two spaces are enough to bring up OK, and they come back untrimmed.
         QTest::newRow("spaces count") << QList<int>{0} << "  " << true << true << "addressEq" << "  ";
+        // Kind 2 is finished at once, but kind 1 picked after it still lacks its value, so OK has to
+        // go away again.
+        QTest::newRow("finished then unfinished") << QList<int>{2, 1} << "" << true << false << "" << "";
     }
     void conditionEditor()
     {
@@ -213,8 +232,10 @@
         const Condition got = made.first().first().value<Condition>();
         QCOMPARE(got.c, c);
         QCOMPARE(got.v, v);
+        // The caption belongs to the last pick, in the Persian that init() installs.
+        QCOMPARE(got.t, conditionKinds().at(picks.last()).fa);
         // The flag is expected for the codes that take a value, addressCon and addressEq, and not
-        // for opOnline or noConv.
+        // for any other.
         QCOMPARE(got.hv, c.startsWith(QLatin1String("address")));
     }
 
@@ -222,10 +243,7 @@
     {
         QWidget window;
         for (const bool persian : {true, false}) {
-            if (persian)
-                AppLocalizations::install(std::make_unique<AppLocalizationsFa>());
-            else
-                AppLocalizations::install(std::make_unique<AppLocalizationsEn>());
+            installLanguage(persian);
             // Built after the language is installed, so the pick below takes its caption from that
             // language.
             ConditionMakerScreen editor(&window, false);
@@ -234,9 +252,74 @@
                                                   : QStringLiteral("The operator was offline"));
             QCOMPARE(editor.selector()->text(), editor.current()->t);
         }
-        // The installed language is shared by the whole process, so Persian is set again for the
-        // tests that follow.
-        AppLocalizations::install(std::make_unique<AppLocalizationsFa>());
+    }
+
+    // Each kind on offer, in both languages: OK returns the kind's own code, caption and flag.
+    void conditionOfEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("persian");
+        const QList<ConditionKind> &kinds = conditionKinds();
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString code = kinds[i].c;
+            QTest::newRow(qPrintable(code + QStringLiteral(" in Persian"))) << i << true;
+            QTest::newRow(qPrintable(code + QStringLiteral(" in English"))) << i << false;
+        }
+    }
+    void conditionOfEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, persian);
+        installLanguage(persian);
+        const ConditionKind &expected = conditionKinds().at(kind);
+        const QString value = expected.hv ? QStringLiteral("/shop") : QString();
+        QWidget window;
+        window.resize(1280, 800);
+        ConditionMakerScreen editor(&window, false);
+        editor.pickKind(kind);
+        if (expected.hv)
+            editor.valueField()->setText(value);
+        QSignalSpy made(&editor, &ConditionMakerScreen::made);
+        editor.confirm();
+        QCOMPARE(made.size(), 1);
+        const Condition got = made.first().first().value<Condition>();
+        QCOMPARE(got.c, expected.c);
+        QCOMPARE(got.t, persian ? expected.fa : expected.en);
+        QCOMPARE(got.hv, expected.hv);
+        QCOMPARE(got.v, value);
+    }
+
+    // The language changes while the editor is open: a caption stays in the language of its pick.
+    void conditionLanguageChangedWhileOpen_data()
+    {
+        QTest::addColumn<bool>("persianFirst");
+        QTest::addColumn<bool>("pickedAgain");
+        QTest::newRow("Persian pick kept") << true << false;
+        QTest::newRow("English pick kept") << false << false;
+        QTest::newRow("picked again in English") << true << true;
+        QTest::newRow("picked again in Persian") << false << true;
+    }
+    void conditionLanguageChangedWhileOpen()
+    {
+        QFETCH(bool, persianFirst);
+        QFETCH(bool, pickedAgain);
+        installLanguage(persianFirst);
+        QWidget window;
+        window.resize(1280, 800);
+        ConditionMakerScreen editor(&window, false);
+        editor.pickKind(3);
+        installLanguage(!persianFirst);
+        // Another kind than before, so the result also tells which pick it comes from.
+        if (pickedAgain)
+            editor.pickKind(2);
+        QSignalSpy made(&editor, &ConditionMakerScreen::made);
+        editor.confirm();
+        QCOMPARE(made.size(), 1);
+        const Condition got = made.first().first().value<Condition>();
+        const ConditionKind &expected = conditionKinds().at(pickedAgain ? 2 : 3);
+        const bool persian = pickedAgain ? !persianFirst : persianFirst;
+        QCOMPARE(got.c, expected.c);
+        QCOMPARE(got.t, persian ? expected.fa : expected.en);
     }
 
     void conditionClosedGivesNothing()
